When a JSON file cannot be parsed, the error text that callers receive from readJSONFromFile gives only a byte offset, which is hard to find in a hand-edited catalog. Please have it also give the line and column, with a short piece of the text there. When the real problem is an empty file or binary JSON read as text, it should say that instead. Likewise, when a file read as binary JSON begins like a JSON text object or array, the error text should mention the .json name it needs. Results, existing wording and the critical log line stay as they are.

When the text parser fails, the present code puts the path, " : JSON read error at offset ", the number and the parser's errorString() in parentheses into errorText. That is accurate, but a byte offset is a poor guide for someone who opens a catalog in an editor. Editors show lines and columns, and the offset counts bytes, so it drifts from the visible position as soon as the file contains non-ASCII text.

The binary branch has a related gap. When binaryAllowed is true and the path does not end in ".json", the data goes to decodeBinaryJson, and a null result is explained only as an empty file or as "not a valid binary JSON document". If someone saves a perfectly good JSON text catalog under another name, that message is true but misleading. The content is fine, and the name is what sends it to the wrong reader. The reverse mistake, binary JSON stored under a ".json" name, reaches the text parser and yields an offset that means nothing to the user.

I considered simply falling back to the text parser when binary decoding fails. That would change which files are accepted, and the public header ties the choice of format to binaryAllowed and the ".json" suffix. It also says that invalid binary JSON yields a null document without a message. So I leave the results alone and improve only the explanation in errorText, which is the channel meant for callers that report errors themselves.

The statistics file code, its check and the reference catalog code all pass binaryAllowed as true and hand in a cause string. They get the better text without any change on their side. The header promises only that the cause begins with the path, so extending the end of the text respects that contract. I append after the existing wording rather than rephrasing it, so a caller or test that looks for the present phrases still finds them. A comparison of the complete text for one of these cases would need checking, since the string becomes longer.

The critical log line is different. The header documents it as "JSON read error offset <n> : <cause>", so its format is effectively fixed, and I do not touch it. The two-argument overload has no errorText to fill and therefore shows no difference to its callers. The hint is still computed in that case, but only after a failure, so I see no reason to add a separate branch for it.

To find the position, I bound the offset to the data, look for the last newline before it, and count the newlines up to that line's start. Both numbers start at 1. The column comes from decoding the bytes between the line start and the offset as UTF-8 and taking the length in UTF-16 units, so an accented letter counts once rather than twice. The parser may stop just past the character at fault, so the text calls the excerpt "near" the place and does not claim to mark the exact character.

Take a file with the lines {, then two spaces and "a": 1, with its comma, then two spaces and "b" 2, then }. Suppose the parser reports offset 18, which is the digit 2 on the third line. Today the text ends after "at offset 18" and the parenthesised cause. With the change it continues with: line 3, column 7, near: "b" 2. For the other branch, a catalog.bin containing {"a": 1} gives "catalog.bin : not a valid binary JSON document" today. The new text adds ", it looks like JSON text, which needs a name ending in .json".

The excerpt needs limits, because JSON text can be one very long line. I take at most 20 UTF-16 units on each side of the offset and stop at the end of the line. For the part after the offset, decoding four bytes per unit is enough, since a UTF-16 unit never needs more than three bytes of UTF-8. Damaged files can contain control characters, so unprintable characters become a question mark, and tabs become spaces. If nothing but whitespace surrounds the offset, the excerpt is left out.

Two inputs deserve a plain statement instead of a position. An empty file would otherwise be reported at line 1, column 1, which is correct but useless, so the text says that the file is empty. Data that starts with "qbjs", the header named in BinaryJson.h, is described as looking like binary JSON. In the binary branch, the hint skips JSON whitespace and appears only if the first other byte is { or [. Arbitrary garbage and an empty file keep exactly the text they have now.

Tests should pin the line and column for an error on the first line and on a later one, preferably with a non-ASCII character before the fault. They should also cover a fault in a very long line, an empty ".json" file, binary JSON under a ".json" name, and JSON text under a ".bin" name. Each should confirm that the document is still null and that the error text still begins with the path. For the line and column it is safer to derive the expected values from the offset in the message than to hard-code where the parser stops.

@@ -9,6 +9,7 @@
 #include "tonewright/SoundDebuggableClass.h"
 #include "tonewright/SoundOutputFile.h"
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // Statistics files and catalogs are kilobytes; a path that names something far
@@ -16,8 +17,52 @@
 // it whole would only exhaust memory.
 constexpr qint64 kMaxDocumentBytes = qint64(256) << 20;
 
+// How much of a line an error text quotes on each side of the error, in UTF-16
+// units: a document may well be a single line of megabytes.
+constexpr int kExcerptLength = 20;
+
 void setText(QString* errorText, const QString& text) {
     if (errorText) *errorText = text;
+}
+
+// A byte offset in JSON text the way an editor shows it: line and column, both
+// from 1 (the column in UTF-16 units), and the text of that line around it.
+QString describePosition(const QByteArray& text, int offset) {
+    const int end = qBound(0, offset, text.size());
+    const int lineStart = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+    const int line = 1 + int(std::count(text.constBegin(), text.constBegin() + lineStart, '\n'));
+    const QString before = QString::fromUtf8(text.constData() + lineStart, end - lineStart);
+    // No UTF-16 unit takes more than three bytes of UTF-8, so this is enough.
+    QByteArray rest = text.mid(end, 4 * kExcerptLength);
+    const int lineEnd = rest.indexOf('\n');
+    if (lineEnd >= 0) rest.truncate(lineEnd);
+    QString excerpt = before.right(kExcerptLength) + QString::fromUtf8(rest).left(kExcerptLength);
+    for (QChar& c : excerpt) {
+        if (!c.isPrint()) c = c.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+    }
+    excerpt = excerpt.trimmed();
+    QString position = "line " + QString::number(line) + ", column " + QString::number(before.size() + 1);
+    if (!excerpt.isEmpty()) position += ", near: " + excerpt;
+    return position;
+}
+
+// The end of the error text for data that is not valid JSON text: what the file
+// is instead, where that can be told, or else where the error is.
+QString textHint(const QByteArray& data, int offset) {
+    if (data.isEmpty()) return ", the file is empty";
+    if (data.startsWith("qbjs")) return ", the file looks like binary JSON, not JSON text";
+    return ", " + describePosition(data, offset);
+}
+
+// The end of the error text for data that is not valid binary JSON: JSON text
+// under a name that does not say so is worth a word; otherwise empty.
+QString binaryHint(const QByteArray& data) {
+    for (const char c : data) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '{' || c == '[') return ", it looks like JSON text, which needs a name ending in .json";
+        break;
+    }
+    return QString();
 }
 
 // Qt 5.15 marks its binary JSON form deprecated; it is the format of the
@@ -54,7 +99,8 @@
     if (binaryAllowed && !path.endsWith(QLatin1String(".json"))) {
         QJsonDocument document = SoundTools::detail::decodeBinaryJson(data);
         if (document.isNull())
-            setText(errorText, path + (data.isEmpty() ? " : empty file" : " : not a valid binary JSON document"));
+            setText(errorText, path + (data.isEmpty() ? " : empty file" : " : not a valid binary JSON document") +
+                                   binaryHint(data));
         return document;
     }
     QJsonParseError error;
@@ -62,7 +108,7 @@
     if (document.isNull()) {
         qCritical().noquote().nospace() << "JSON read error offset " << error.offset << " : " << error.errorString();
         setText(errorText, path + " : JSON read error at offset " + QString::number(error.offset) + " (" +
-                               error.errorString() + ")");
+                               error.errorString() + ")" + textHint(data, error.offset));
     }
     return document;
 }
